The account table tests check deletion too weakly. The check that the last slot is cleared looks at slot 9 when at most three accounts exist, so it passes even if deletion never clears anything there. Deleting from a full table, and from its middle and end, should be tested, with refused positions changing nothing. A disabled account must also be shown to stay shut to logins while accounts move up. Finally, a failed assertion in the editing loop of the concurrent login test should be reported as a failure instead of ending the whole test program.

The deletion test ends by copying slot 9 and expecting its id, passwd, enabled and rw to be zero. Just before that it expects slot 2 to be free. Since the slots in use lie together from slot 0, a free slot 2 after one deletion means that at most three accounts existed beforehand. Slot 9 was therefore free before the deletion too, and its four checks only confirm that an empty slot is still empty.

That matters because the comment above those checks states the real rule: the last slot has nothing below it to move up, so deletion must clear it. A DeleteAccount that shifted the accounts and forgot the clearing would pass. With three accounts, shifting every later slot up copies an empty slot 3 into slot 2, and slot 9 has nothing in it to forget.

The rule has an effect only when slot 9 is in use, so the table has to be full. I fill it with user0 to user9 and delete position 0. A version that only shifts would leave user9 both in slot 8 and in slot 9. The list would then have ten lines where nine are expected, and id[0] of slot 9 would be the letter u instead of 0. The new test fails on both counts, while the present checks see 0 and pass.

I give user9 alone a password. Without one, the passwd check on slot 9 would again compare an empty field with an empty field. One password also means that the setup computes one digest instead of ten, and digests are deliberately expensive.

The same test continues with positions 4 and 7. After the first deletion nine accounts remain, so position 4 is in the middle. After the second there are eight, so position 7 is the last one in use, with no account after it to move up. I keep the expected lines in a vector and erase the same position from it, so the order of the remaining accounts is checked each time as well as their number. The vector's new size is also the index of the slot that has just become free.

Refused positions belong in this test too. DeleteAccount promises to return false and change nothing when the position is not a slot, and a full table is where damage would show. I try -1 and 10, the two values next to the valid range, and compare the list before and after. At the end, user9 must no longer log in and a new name must be sent to slot 7.

The four field checks are now needed in two tests, so they move into a fixture helper, ExpectCleared, which names the slot in a trace. All four fields stay because the list and the logins would not reveal leftovers in a free slot. In the existing test I call the helper for slots 2 to 9 instead of slot 9 alone. Nothing is lost there, and slot 2, which the deletion has just freed, is now checked field by field instead of only through AccountInUse.

The second gap concerns logins that run during a deletion. The existing concurrent test counts misses: an account that should be found and is not. The opposite error is a login that succeeds when it should not, because it reads one account's name together with another account's enabled flag. The table promises that a login sees each account before or after a change and never half of it, so this direction needs its own test.

For that I use two accounts, "open", which is enabled and has no password, and "closed", which is disabled and has one. The editor deletes slot 0 and stores the same account again, so it lands at the end and the two trade places. If slot 0 holds "open" with enabled 1 and slot 1 holds "closed" with enabled 0, a copy caught halfway could pair the name "closed" with enabled 1. A login as "closed" with "pw" would then return true and raise the count to 1. With whole changes, "closed" is either disabled or absent, and the count stays at 0.

This needs no counterpart to the existing test's epoch. There, a failed lookup can be legitimate because the account being moved is briefly absent. Here, absence and disablement both mean refusal, so any success is an error at any moment. Before disabling "closed" I assert that "pw" opens it, because otherwise a wrong password could keep the count at 0 and the test would prove nothing.

Each time "closed" is stored again, it gets its digest through the kept_digest argument. Passing the typed password would compute a new digest in every second round, 100000 times in all, and the editor would spend nearly all its time hashing instead of moving accounts. With the digest kept, the editing loop can run the same 200000 rounds as the existing one.

The third problem is in how the existing concurrent test ends. Its loop contains ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. The statements done = true and login.join() come after the loop, so a failure skips them. The std::thread is then destroyed while still joinable, which calls std::terminate. A single failed store would bring down every remaining test in the program, and my new loop would have the same flaw if I copied that pattern.

I solve this with a small guard object, LoginLoopGuard, declared after the thread so that it is destroyed first. Its Finish sets the flag and joins the thread if it is still joinable, and its destructor calls Finish. On the normal path the test calls Finish itself, because the counter may be read only once the thread has stopped; the destructor then finds nothing left to join. Turning the assertions into EXPECT would avoid the early return, but a broken table would then produce up to 200000 rounds of failures. A helper that takes both loops as callables would also work, but it would mean rewriting a login loop whose logic is sound.

The library itself needs no change, and I add no include, since the atomics, threads and strings are already in use here. One assumption remains to be checked by running the tests: that deletion from a full table clears passwd, enabled and rw in the freed slot as well as the id. The existing comment says the slot is cleared entirely, so this is probably so. The concurrent test can only catch a half change when the timing allows it, so a pass is strong evidence but not proof, as with the test beside it.

@@ -1,5 +1,6 @@
 // The Users page's account rules over the live settings: list lines, the slot a store goes to,
-// deletion closing the gap, names and passwords in the code page, digests instead of passwords.
+// deletion closing the gap and clearing the slot it frees, logins during a deletion, names and
+// passwords in the code page, digests instead of passwords.
 #include "settingsui/account_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,27 @@
 
 using settingsui::AccountChange;
 using settingsui::AccountStore;
+
+// Stops a test's login loop and joins its thread on every way out of the test. An ASSERT that
+// fails in the editing loop returns at once, and destroying a thread that is not joined would end
+// the whole test program. Declare it after the thread.
+class LoginLoopGuard final {
+ public:
+  LoginLoopGuard(std::atomic<bool>* done, std::thread* login) : done_(done), login_(login) {}
+  ~LoginLoopGuard() { Finish(); }
+  LoginLoopGuard(const LoginLoopGuard&) = delete;
+  LoginLoopGuard& operator=(const LoginLoopGuard&) = delete;
+
+  // What the loop counted is final afterwards.
+  void Finish() {
+    done_->store(true);
+    if (login_->joinable()) login_->join();
+  }
+
+ private:
+  std::atomic<bool>* done_;
+  std::thread* login_;
+};
 
 class AccountTableTest : public DeviceTest {
  protected:
@@ -39,6 +61,15 @@
     UserAccount a;
     CopyAccount(i, &a);
     return a;
+  }
+  // Checks every field, since neither the list nor a login shows what is left in a free slot.
+  static void ExpectCleared(int i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const UserAccount a = Slot(i);
+    EXPECT_EQ(a.id[0], 0);
+    EXPECT_EQ(a.passwd[0], 0);
+    EXPECT_EQ(a.enabled, 0);
+    EXPECT_EQ(a.rw, 0);
   }
   static bool LogsIn(const char* user, const char* password) {
     FtpSession session{};
@@ -109,12 +140,27 @@
   EXPECT_TRUE(LogsIn("c", "pw"));
   EXPECT_FALSE(LogsIn("a", "pw"));
   EXPECT_FALSE(settingsui::AccountInUse(2));
-  // The last slot has nothing below it to move up, so it has to be cleared.
-  const UserAccount last = Slot(9);  // cleared entirely
-  EXPECT_EQ(last.id[0], 0);
-  EXPECT_EQ(last.passwd[0], 0);
-  EXPECT_EQ(last.enabled, 0);
-  EXPECT_EQ(last.rw, 0);
+  for (int i = 2; i < kAccountSlots; ++i) ExpectCleared(i);
+}
+
+TEST_F(AccountTableTest, DeletingFromAFullTableClearsTheSlotItFrees) {
+  // Slot 9 has nothing below it to move up, so it has to be cleared. Its account has a password,
+  // so that a digest left behind would show.
+  for (int i = 0; i < kAccountSlots; ++i) {
+    ASSERT_EQ(Store("user" + std::to_string(i), i == 9 ? "pw" : ""), AccountStore::kStored);
+  }
+  auto expected = Lines();
+  for (int position : {-1, 10}) EXPECT_FALSE(settingsui::DeleteAccount(position));
+  EXPECT_EQ(Lines(), expected);
+  // The first of ten, one in the middle of nine, and the last of eight.
+  for (int position : {0, 4, 7}) {
+    ASSERT_TRUE(settingsui::DeleteAccount(position));
+    expected.erase(expected.begin() + position);
+    EXPECT_EQ(Lines(), expected);
+    ExpectCleared(static_cast<int>(expected.size()));
+  }
+  EXPECT_FALSE(LogsIn("user9", "pw"));  // the last of the eight
+  EXPECT_EQ(settingsui::AccountSlotFor("new"), 7);
 }
 
 TEST_F(AccountTableTest, ALoginNeverMissesAnAccountThatMovesUp) {
@@ -141,6 +187,7 @@
       if (missed && before % 2 == 0 && epoch.load() == before) misses.fetch_add(1);
     }
   });
+  LoginLoopGuard guard(&done, &login);
   for (int round = 0; round < 200000; ++round) {
     // The order turns by one each round: a b c becomes b c a, then c a b, then a b c again, so
     // slot 0 holds names[round % 3].
@@ -154,9 +201,37 @@
     ASSERT_TRUE(settingsui::DeleteAccount(0));
     ASSERT_EQ(Store(names[first]), AccountStore::kStored);
   }
-  done = true;
-  login.join();
+  guard.Finish();
   EXPECT_EQ(misses.load(), 0);
+}
+
+TEST_F(AccountTableTest, ALoginNeverGetsInOnAHalfMovedAccount) {
+  ASSERT_EQ(Store("open"), AccountStore::kStored);
+  ASSERT_EQ(Store("closed", "pw"), AccountStore::kStored);
+  ASSERT_TRUE(LogsIn("closed", "pw"));  // so that below only the enabled box keeps it out
+  const std::string digest = Slot(1).passwd;
+  ASSERT_EQ(Store("closed", "", 1, 0, digest), AccountStore::kStored);
+  // The two trade places each round. At every moment "closed" is either disabled or absent, so a
+  // login that gets in has read its name together with the enabled box of "open".
+  std::atomic<bool> done{false};
+  std::atomic<int> admitted{0};
+  std::thread login([&] {
+    while (!done.load()) {
+      if (LogsIn("closed", "pw")) admitted.fetch_add(1);
+    }
+  });
+  LoginLoopGuard guard(&done, &login);
+  for (int round = 0; round < 200000; ++round) {
+    ASSERT_TRUE(settingsui::DeleteAccount(0));
+    // "open" is in slot 0 in the even rounds. The kept digest saves computing one each time.
+    if (round % 2 == 0) {
+      ASSERT_EQ(Store("open"), AccountStore::kStored);
+    } else {
+      ASSERT_EQ(Store("closed", "", 1, 0, digest), AccountStore::kStored);
+    }
+  }
+  guard.Finish();
+  EXPECT_EQ(admitted.load(), 0);
 }
 
 TEST_F(AccountTableTest, EditRulesRenameKeepAndRemoveThePassword) {
